The journal tool tests repeat the same steps by hand. Again and again a tool is called, its success is asserted and the journal is loaded from disk, and the git repository test spells out its own version of that load. Some checks load an unchanged journal two or three times in a row, and the searches in rendered or saved text report only a position when they fail. Please remove this repetition so that each step shows just the call and what it must leave behind. Every existing expectation must stay, and a failed check should say what went wrong.

The file on disk is what these tests are about, so nearly every step has the same shape: run a tool, assert that it gives a result, load the journal, compare fields. In the places I want to change, that sequence occurs nine times. Eight of them pair ASSERT_TRUE(call_tool(...)) with a following journal_in, and the git test does the load by hand through load_task_journal and two dereferences. The tool names, the arguments and the expected fields are what differs from step to step, yet they are the hardest parts to pick out.

The git test has its own load because of a parameter type. journal_in takes a TempWorkspace, although it uses nothing of it but root(). The git test holds a GitFixture instead, so it repeats the load, the check that a journal is present, and the access through the optional. I could pass repo.workspace() to the present helper, but that would leave the repeated call and assertion where they are.

A ToolContext is a better parameter. It already carries workspace_root, which is the same folder the tool works in, and each test builds one with tool_context anyway. If journal_in reads from context.workspace_root, a check that passes it the same context as the call cannot load the journal of one workspace after calling a tool on another. That matters in the test that has both ws and other. It also makes the plain workspace and the git repository look the same to the helper.

On top of that I want one helper, journal_after, which takes the context, the tool name and the arguments text, calls the tool, expects a result, and returns journal_in for the same context. Its name says what the caller gets: the state the call left on disk. It must not return a journal taken from the tool's reply, because the point of these tests is that the saved file is right.

The helper returns a value, so it cannot use ASSERT_TRUE, as the comment above journal_in already explains. It uses EXPECT_TRUE, which still marks the test failed when the call gives an error. The difference is that the test then continues with whatever journal is on disk, or with an empty one if the load fails. That can add follow-up failures after a real one, but it cannot turn a failing test into a passing one.

Continuing is only acceptable if nothing later reads out of bounds. The one indexed access here is journal.steps_done[0], and the ASSERT_EQ on the size stands directly before it, so I keep that as an ASSERT. The fields of a default TaskJournal are otherwise safe to read. In the git test, git_sha_at_start is an optional compared with head, and an absent value simply compares unequal.

A shared helper also has a cost: the failure is reported at a line inside the helper and not at the step that called it. The message therefore has to identify the step. I print the tool name, the arguments text and the text from error_of. For the call with "steps_remaining":[], a failure names write_task_checkpoint and shows exactly that argument, which is enough to find it. The assertions being replaced print no error text of their own.

Not every call should go through the helper. Where the test inspects the reply itself, as with read and its stdout and data, the direct call_tool with ASSERT_TRUE stays. The first of the two identical complete_task calls stays as well, because no check looks at the journal between them. Only the second call, whose result on disk is examined, becomes a journal_after.

Several checks load the journal more often than they need to. After the checkpoint that must add nothing, three consecutive expectations each load the same file to look at steps_done, modified_files and notes. One load covers all three. The comparison of the read_task_journal output loads it twice, once for render_task_journal and once for task_journal_to_json. I load it once there too, but after the tool has run, as now, so the reply is still compared with the file as the read leaves it.

The checkpoint that records the lexer step is a good example. With src/lex.rs given twice, the present lines call the tool, load the journal and find two entries in files_changed, one in modified_files, "parse" alone in steps_remaining and " keep tokens " in notes. With the helper the journal variable holds the same loaded value and the same four lists are compared. Only the separate assertion and load disappear, so the expected values need no adjustment.

The text searches are awkward in another way. EXPECT_NE(shown.find(...), std::string::npos) says "contains" in a roundabout form, and when the text is missing it reports that two equal positions were expected to differ, without showing the text. The project already relies on std::expected, which is C++23, so std::string::contains is available too. Written as EXPECT_TRUE(shown.contains(...)) << shown, the check reads directly and prints the whole text on failure.

Suppose head were "abc" and the rendered journal had no commit line. Today the git test would find npos for "git_sha_at_start: abc\n" and report that value against itself. With contains, the same input gives false, the test still fails, and the message includes the rendered journal, so the missing line is obvious. When the line is there, find gives a position, contains gives true, and both forms pass. The one negative search becomes EXPECT_FALSE with the same needle.

The completion checks also read the saved file twice, once for the lower-case status and once for the explicit null commit. Between the two reads there is only a read_task_journal call. I take one copy after that call and search it for both, so the null is still checked in the file as it stands after the read. The expected lists spell std::vector<std::string> six times, and a short alias lets the values stand out. The journal path can stay a literal, since a constant would save little.

Since this only restructures tests, no new case is needed. What has to hold is that every present expectation survives: the order of the calls, the repeated completion note, the changed task_id after the second start_task, and the status after the late checkpoint. For that last pair, the journal returned by the late checkpoint must not overwrite the variable that supplies the old task_id, so I use its status directly. The tools and their replies are not touched.

@@ -44,13 +44,24 @@
     "Активного журнала задачи нет. Используй start_task, чтобы начать новую задачу.",
     "Журнал обновлён.", "Задача завершена. ", "Нет активного журнала задачи."};
 
+// The type of the journal's lists, short enough to keep an expected list on one line.
+using Strings = std::vector<std::string>;
+
 // Reads the journal afresh from disk, so a check sees what a tool saved and not a copy in memory.
 // On a failed load or an absent journal the test is marked failed and an empty journal is
 // returned; an ASSERT macro can't be used in a function that returns a value.
-TaskJournal journal_in(const TempWorkspace& ws) {
-  auto loaded = load_task_journal(ws.root());
+TaskJournal journal_in(const ToolContext& context) {
+  auto loaded = load_task_journal(context.workspace_root);
   EXPECT_TRUE(loaded && *loaded);
   return loaded && *loaded ? **loaded : TaskJournal{};
+}
+
+// Calls a tool that has to give a result, then reads the journal the call left on disk. The
+// message names the call, since a failure is reported at the line in here and not at the caller's.
+TaskJournal journal_after(const ToolContext& context, const char* tool, const char* args) {
+  const auto result = call_tool(context, tool, args);
+  EXPECT_TRUE(result) << tool << " " << args << ": " << error_of(result);
+  return journal_in(context);
 }
 
 // The whole course of a task, as a model would take it, in each locale.
@@ -96,12 +107,12 @@
                              R"({"instruction":" port the parser ","steps":["lex","","parse"]})");
     ASSERT_TRUE(started) << started.error().message();
     EXPECT_EQ(started->stdout, std::string(run.texts.created) + " port the parser ");
-    TaskJournal journal = journal_in(ws);
+    TaskJournal journal = journal_in(context);
     // The id is made anew for each journal, so the expected data is built from the id found on
     // disk.
     EXPECT_EQ(*started->data, ordered_json::parse(R"({"task_id":")" + journal.task_id + "\"}"));
     EXPECT_EQ(journal.instruction, " port the parser ");
-    EXPECT_EQ(journal.steps_remaining, (std::vector<std::string>{"lex", "", "parse"}));
+    EXPECT_EQ(journal.steps_remaining, (Strings{"lex", "", "parse"}));
     EXPECT_FALSE(journal.git_sha_at_start);  // not a repository
 
     // files_changed counts only together with step_done, and a blank note is dropped, so this call
@@ -110,30 +121,30 @@
                              R"({"files_changed":["ignored.rs"],"note":"   "})");
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->stdout, run.texts.updated);
-    EXPECT_TRUE(journal_in(ws).steps_done.empty());
-    EXPECT_TRUE(journal_in(ws).modified_files.empty());
-    EXPECT_TRUE(journal_in(ws).notes.empty());
+    journal = journal_in(context);
+    EXPECT_TRUE(journal.steps_done.empty());
+    EXPECT_TRUE(journal.modified_files.empty());
+    EXPECT_TRUE(journal.notes.empty());
     // The repeated file stays twice in the step's own record but enters modified_files once.
     // steps_remaining is replaced, not merged: "lex", "" and "parse" become just "parse".
-    ASSERT_TRUE(
-        call_tool(context, "write_task_checkpoint",
-                  R"({"step_done":"lexer done","files_changed":["src/lex.rs","src/lex.rs"],)"
-                  R"("steps_remaining":["parse"],"note":" keep tokens "})"));
-    journal = journal_in(ws);
+    journal = journal_after(
+        context, "write_task_checkpoint",
+        R"({"step_done":"lexer done","files_changed":["src/lex.rs","src/lex.rs"],)"
+        R"("steps_remaining":["parse"],"note":" keep tokens "})");
     ASSERT_EQ(journal.steps_done.size(), 1u);
-    EXPECT_EQ(journal.steps_done[0].files_changed,
-              (std::vector<std::string>{"src/lex.rs", "src/lex.rs"}));
-    EXPECT_EQ(journal.modified_files, (std::vector<std::string>{"src/lex.rs"}));
-    EXPECT_EQ(journal.steps_remaining, (std::vector<std::string>{"parse"}));
-    EXPECT_EQ(journal.notes, (std::vector<std::string>{" keep tokens "}));
+    EXPECT_EQ(journal.steps_done[0].files_changed, (Strings{"src/lex.rs", "src/lex.rs"}));
+    EXPECT_EQ(journal.modified_files, (Strings{"src/lex.rs"}));
+    EXPECT_EQ(journal.steps_remaining, (Strings{"parse"}));
+    EXPECT_EQ(journal.notes, (Strings{" keep tokens "}));
     // An empty array is a value like another here: it clears the list.
-    ASSERT_TRUE(call_tool(context, "write_task_checkpoint", R"({"steps_remaining":[]})"));
-    EXPECT_TRUE(journal_in(ws).steps_remaining.empty());
+    journal = journal_after(context, "write_task_checkpoint", R"({"steps_remaining":[]})");
+    EXPECT_TRUE(journal.steps_remaining.empty());
 
     auto read = call_tool(context, "read_task_journal", "{}");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->stdout, render_task_journal(journal_in(ws)));
-    EXPECT_EQ(*read->data, task_journal_to_json(journal_in(ws)));
+    journal = journal_in(context);
+    EXPECT_EQ(read->stdout, render_task_journal(journal));
+    EXPECT_EQ(*read->data, task_journal_to_json(journal));
 
     // With no summary, completion adds no note; the list of notes checked below would otherwise be
     // longer.
@@ -143,29 +154,25 @@
     // Completing again is accepted, and each call appends its summary, so the same note appears
     // twice.
     ASSERT_TRUE(call_tool(context, "complete_task", R"({"summary":"all green"})"));
-    ASSERT_TRUE(call_tool(context, "complete_task", R"({"summary":"all green"})"));
-    journal = journal_in(ws);
+    journal = journal_after(context, "complete_task", R"({"summary":"all green"})");
     EXPECT_EQ(journal.status, TaskStatus::Completed);
-    EXPECT_EQ(journal.notes,
-              (std::vector<std::string>{" keep tokens ", "completion_summary: all green",
-                                        "completion_summary: all green"}));
+    EXPECT_EQ(journal.notes, (Strings{" keep tokens ", "completion_summary: all green",
+                                      "completion_summary: all green"}));
+    const std::string shown = call_tool(context, "read_task_journal", "{}")->stdout;
+    const std::string saved = ws.read_file(".ostrel/task_journal.json");
     // The file spells the status in lower case, the rendered text as "Completed".
-    EXPECT_NE(ws.read_file(".ostrel/task_journal.json").find(R"("status": "completed")"),
-              std::string::npos);
-    const std::string shown = call_tool(context, "read_task_journal", "{}")->stdout;
-    EXPECT_NE(shown.find("status: Completed\n"), std::string::npos);
-    EXPECT_NE(shown.find("remaining_steps: none\n"), std::string::npos);
+    EXPECT_TRUE(saved.contains(R"("status": "completed")")) << saved;
+    EXPECT_TRUE(shown.contains("status: Completed\n")) << shown;
+    EXPECT_TRUE(shown.contains("remaining_steps: none\n")) << shown;
     // A missing commit has no line in the rendered text but is written as an explicit null in the
     // file.
-    EXPECT_EQ(shown.find("git_sha_at_start: "), std::string::npos);
-    EXPECT_NE(ws.read_file(".ostrel/task_journal.json").find(R"("git_sha_at_start": null)"),
-              std::string::npos);
+    EXPECT_FALSE(shown.contains("git_sha_at_start: ")) << shown;
+    EXPECT_TRUE(saved.contains(R"("git_sha_at_start": null)")) << saved;
 
     // A checkpoint still lands in a completed journal; start_task replaces it whole.
-    ASSERT_TRUE(call_tool(context, "write_task_checkpoint", R"({"step_done":"late"})"));
-    EXPECT_EQ(journal_in(ws).status, TaskStatus::Completed);
-    ASSERT_TRUE(call_tool(context, "start_task", R"({"instruction":"next"})"));
-    const TaskJournal next = journal_in(ws);
+    EXPECT_EQ(journal_after(context, "write_task_checkpoint", R"({"step_done":"late"})").status,
+              TaskStatus::Completed);
+    const TaskJournal next = journal_after(context, "start_task", R"({"instruction":"next"})");
     EXPECT_NE(next.task_id, journal.task_id);
     EXPECT_TRUE(next.steps_done.empty() && next.notes.empty() && next.modified_files.empty());
   }
@@ -176,8 +183,7 @@
   const ToolContext context = tool_context(ws.root());
   // JSON null serves as an empty set of arguments, and a checkpoint with no journal to land in
   // creates one under a default instruction.
-  ASSERT_TRUE(call_tool(context, "write_task_checkpoint", "null"));
-  TaskJournal journal = journal_in(ws);
+  TaskJournal journal = journal_after(context, "write_task_checkpoint", "null");
   EXPECT_EQ(journal.instruction, "ongoing task");
   EXPECT_EQ(journal.status, TaskStatus::InProgress);
   EXPECT_TRUE(journal.steps_done.empty() && journal.notes.empty());
@@ -185,9 +191,9 @@
   // Needs its own workspace, because the first one already has a journal. An instruction given as
   // "" is kept; the default applies only when none is given.
   TempWorkspace other;
-  ASSERT_TRUE(
-      call_tool(tool_context(other.root()), "write_task_checkpoint", R"({"instruction":""})"));
-  EXPECT_EQ(journal_in(other).instruction, "");
+  const TaskJournal blank = journal_after(tool_context(other.root()), "write_task_checkpoint",
+                                          R"({"instruction":""})");
+  EXPECT_EQ(blank.instruction, "");
 
   // Well-formed JSON whose task_id has the wrong type, so the fault comes from reading the fields.
   ws.write_file(".ostrel/task_journal.json", "{\"task_id\":1}");
@@ -199,8 +205,8 @@
   // The failed calls must leave the broken file byte for byte as it was.
   EXPECT_EQ(ws.read_file(".ostrel/task_journal.json"), "{\"task_id\":1}");
   // start_task gets past a file that can't be read, which makes it the way out of this state.
-  ASSERT_TRUE(call_tool(context, "start_task", R"({"instruction":"fresh"})"));
-  EXPECT_EQ(journal_in(ws).instruction, "fresh");
+  journal = journal_after(context, "start_task", R"({"instruction":"fresh"})");
+  EXPECT_EQ(journal.instruction, "fresh");
 }
 
 TEST(JournalTools, StartTaskRecordsTheHeadCommit) {
@@ -209,13 +215,11 @@
   // The commit must exist before start_task runs, since the journal records the head at that
   // moment.
   const std::string head = repo.commit_all("first");
-  ASSERT_TRUE(call_tool(tool_context(repo.root()), "start_task", R"({"instruction":"go"})"));
-  auto loaded = load_task_journal(repo.root());
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->git_sha_at_start, head);
-  EXPECT_NE(call_tool(tool_context(repo.root()), "read_task_journal", "{}")
-                ->stdout.find("git_sha_at_start: " + head + "\n"),
-            std::string::npos);
+  const ToolContext context = tool_context(repo.root());
+  const TaskJournal journal = journal_after(context, "start_task", R"({"instruction":"go"})");
+  EXPECT_EQ(journal.git_sha_at_start, head);
+  const std::string shown = call_tool(context, "read_task_journal", "{}")->stdout;
+  EXPECT_TRUE(shown.contains("git_sha_at_start: " + head + "\n")) << shown;
 }
 
 }  // namespace
